Writing a term vector costs far more memory than the vector needs. `WriteVector` sets aside a buffer of over a megabyte for every vector with pairs, even one that takes under a hundred bytes, and documents are written one by one. When the stream fails partway through a large vector, the rest is still encoded for nothing. Buffer memory should follow the size of the vector, up to the present chunk size, and writing should stop once a chunk fails. The byte layout of a pair should also be defined once for reading and writing. Written bytes and return values must stay the same.

`WriteVector` collects its output in a `std::string` and hands it to the stream whenever the string reaches `kWriteChunk`, which is `1 << 20` bytes. That suits a master vector of millions of pairs, as the comment above the function says. The weakness is the `reserve` call before the first field is written: it asks for `kWriteChunk` plus the larger record size plus 4 plus `kHeaderBytes`, whatever the vector holds.

Take a vector with two pairs and three term counts. Its binary form is 4 bytes of pair count, 12 of header, 48 of pairs, 4 of term count and 24 of terms, so 92 bytes in all. Today the function reserves 1,048,616 bytes to produce those 92 and releases them on return. The document store calls `WriteVector` on a document's stemmed vector, so this probably happens at least once for each stored document.

There is a second, smaller waste on failure. `flush_if_full` calls `out.write` and clears the buffer, but it never looks at the state of the stream. If the first piece of a large vector fails, the loops still encode every remaining pair and term, each later `write` does nothing, and only the final `return out ? 0 : -1` reports the problem. The result is correct, but the work after the failure serves no purpose.

The total size is known before anything is encoded, because every record has a fixed width. It is `4 + kHeaderBytes`, plus `kPairBytes` for each pair, plus 4, plus `kTermBytes` for each term. So I can size the buffer as the smaller of that total and `kWriteChunk`. A small vector then gets a buffer of exactly its own length and goes out in one `write`, while a large one is still bounded by the chunk.

The cheapest fix would be to keep the string and reserve the smaller amount. That cures the memory but not the encoding after a failure, and it leaves a flush call to remember after each record. I prefer a small file-local class, `ChunkWriter`, that owns the buffer, flushes when the next record does not fit, and tells the caller when the stream has refused a piece. `WriteVector` then only says what each record contains.

I also consider reusing the batch size of `ReadRecords`, with a fixed array of 256 records on the stack. It would be symmetrical and need no heap buffer. However, it would send the header, the pairs, the term count and the terms in separate writes, and it would cut a large vector into pieces of about 6 KB instead of a megabyte. Keeping the present chunk size avoids that extra traffic to the stream.

`ChunkWriter::Next(size)` returns the place for the next `size` bytes, and the caller encodes straight into it with `EncodeFixed32` and `EncodeDouble`. Both functions already exist in the header that supplies `PutFixed32` and `PutDouble`, and the latter two are thin wrappers that encode into a local array and append. The bytes are therefore identical, and the encoding goes directly to its final place in the buffer.

Once the writer encodes at offsets, the pair record would be spelled out by offset in three places: `ParseVector`, `ReadBody` and `WriteVector`. This record is easy to get wrong, because the backward weight sits at offset 8 and the forward weight at offset 16, while the `TermPair` constructor takes forward first. I therefore put `EncodePair` and `DecodePair` side by side and let both readers and the writer use them. The term record is just an id and a count, so it can stay inline.

A large example shows that chunking still works. With 100,000 pairs and 5,000 terms the form is 2,440,020 bytes. The first piece holds the 16 bytes of count and header and 43,690 pairs, which is exactly 1,048,576 bytes. The second holds another 43,690 pairs, and the third takes the remaining 342,884 bytes. Today there are also three pieces, but the second is 24 bytes larger, because the string is flushed only after it has reached the limit.

If the stream fails on that first piece, the present code goes on to encode the other 56,310 pairs and all the terms before it returns -1. In the new code the request for the next pair triggers the flush, `Next` returns `nullptr`, and `WriteVector` returns -1 at once. A stream that has already failed on entry is noticed at the first flush, so at most one buffer of encoding is wasted. In both cases the return value is the one callers get today.

The first `Next` call, for the count and header, needs no check. The buffer is empty at that point and always has at least `4 + kHeaderBytes` bytes, since the total includes them and the chunk is much larger. For the same reason every record fits after a flush: either the whole vector fits and no flush happens before the end, or the buffer is a full chunk.

The branch for a vector without pairs must keep its odd contract: it writes a pair count of 0 alone and returns -1 even when the stream is fine. It needs just four bytes, so a local array replaces the string there. With that, nothing in the file uses `std::string` any more, and its include can go. The sorting of the terms stays as it is, so equal vectors still give equal bytes.

On the reading side only the spelling of the pair decode changes. `DecodePair` reads the same offsets in the same roles, so `ParseVector` and `ReadBody` hand over the same `TermPair` values as before. Their checks for data that is cut short are untouched, as is the reason `kRecordsPerBatch` exists: counts read from a file are not trusted to size anything. The writer may size its buffer from its counts because they come from the vector in memory.

A test should write a small vector with different forward and backward weights, compare the bytes with a literal layout, and read it back through both readers. Another should write a vector longer than one chunk and check its length, its round trip and the return value 0, since the boundary between pieces is where a new mistake would show. A third should use a stream buffer that refuses all output and expect -1. The case without pairs deserves a check that exactly four zero bytes come out together with -1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +28,22 @@
 // Records are read in batches of at most this many: the counts in the data
 // are not trusted to size anything, so memory grows only with what was read.
 constexpr size_t kRecordsPerBatch = 256;
+// The most bytes of a vector that are gathered before they are written.
+constexpr size_t kWriteChunk = 1 << 20;
+
+// Stores `pair` as the kPairBytes bytes of its record at `record`.
+void EncodePair(char* record, const TermPair& pair) {
+  EncodeFixed32(record, pair.first());
+  EncodeFixed32(record + 4, pair.second());
+  EncodeDouble(record + 8, pair.backward());
+  EncodeDouble(record + 16, pair.forward());
+}
+
+// The pair that EncodePair stored at `record`.
+TermPair DecodePair(const char* record) {
+  return TermPair(DecodeFixed32(record), DecodeFixed32(record + 4), DecodeDouble(record + 16),
+                  DecodeDouble(record + 8));
+}
 
 // Reads `count` records of `record_bytes` each from `in` and hands each to
 // `take`. False when the stream ends first.
@@ -73,8 +88,7 @@
   if (want_pairs) {
     const char* record = in.data() + kHeaderBytes;
     for (int32_t i = 0; i < pairs; ++i, record += kPairBytes) {
-      pair(TermPair(DecodeFixed32(record), DecodeFixed32(record + 4), DecodeDouble(record + 16),
-                    DecodeDouble(record + 8)));
+      pair(DecodePair(record));
     }
   }
   const int32_t terms = DecodeFixed32(in.data() + kHeaderBytes + pair_bytes);
@@ -92,6 +106,38 @@
   *bytes = in;
   return true;
 }
+
+// Gathers the bytes of one vector and hands them to `out` in pieces of at
+// most kWriteChunk. A vector smaller than that gets a buffer of just its own
+// size and goes out in a single write.
+class ChunkWriter {
+ public:
+  // `total_bytes` is the size of everything that will be written.
+  ChunkWriter(std::ostream& out, size_t total_bytes)
+      : out_(out), buffer_(std::min(total_bytes, kWriteChunk)) {}
+
+  // The place for the next `size` bytes (one record at most), to be filled
+  // before the next call; nullptr when the stream failed to take the bytes
+  // gathered before them.
+  char* Next(size_t size) {
+    if (buffer_.size() - used_ < size && !Flush()) return nullptr;
+    char* place = buffer_.data() + used_;
+    used_ += size;
+    return place;
+  }
+
+  // Hands over what is gathered. False when the stream has failed.
+  bool Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+};
 
 int32_t CountOrZero(const TermVector::TermCounts& counts, int32_t id) {
   const auto found = counts.find(id);
@@ -225,42 +271,38 @@
   for (size_t i = 0; i < copied; ++i) target->Append(pairs_.at(i));
 }
 
-// The bytes go out in pieces of about kWriteChunk, so that a master vector
+// The bytes go out in pieces of at most kWriteChunk, so that a master vector
 // of millions of pairs needs no buffer of its whole size.
 int TermVector::WriteVector(std::ostream& out) const {
-  constexpr size_t kWriteChunk = 1 << 20;
-  std::string buffer;
-  const auto flush_if_full = [&] {
-    if (buffer.size() < kWriteChunk) return;
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
-  };
   if (pairs_.empty()) {
-    PutFixed32(&buffer, 0);
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    char count_bytes[4];
+    EncodeFixed32(count_bytes, 0);
+    out.write(count_bytes, sizeof(count_bytes));
     return -1;
   }
   std::vector<std::pair<int32_t, int32_t>> terms(counts_.begin(), counts_.end());
   std::sort(terms.begin(), terms.end());
-  buffer.reserve(kWriteChunk + std::max(kPairBytes, kTermBytes) + 4 + kHeaderBytes);
-  PutFixed32(&buffer, static_cast<int32_t>(pairs_.size()));
-  PutDouble(&buffer, weight_);
-  PutFixed32(&buffer, 0);  // Reserved.
+  ChunkWriter writer(out, 4 + kHeaderBytes + pairs_.size() * kPairBytes + 4 +
+                              terms.size() * kTermBytes);
+  char* head = writer.Next(4 + kHeaderBytes);  // The empty buffer has room.
+  EncodeFixed32(head, static_cast<int32_t>(pairs_.size()));
+  EncodeDouble(head + 4, weight_);
+  EncodeFixed32(head + 12, 0);  // Reserved.
   for (const TermPair& pair : pairs_) {
-    PutFixed32(&buffer, pair.first());
-    PutFixed32(&buffer, pair.second());
-    PutDouble(&buffer, pair.backward());
-    PutDouble(&buffer, pair.forward());
-    flush_if_full();
-  }
-  PutFixed32(&buffer, static_cast<int32_t>(terms.size()));
+    char* record = writer.Next(kPairBytes);
+    if (record == nullptr) return -1;
+    EncodePair(record, pair);
+  }
+  char* term_count = writer.Next(4);
+  if (term_count == nullptr) return -1;
+  EncodeFixed32(term_count, static_cast<int32_t>(terms.size()));
   for (const auto& [id, count] : terms) {
-    PutFixed32(&buffer, id);
-    PutFixed32(&buffer, count);
-    flush_if_full();
-  }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  return out ? 0 : -1;
+    char* record = writer.Next(kTermBytes);
+    if (record == nullptr) return -1;
+    EncodeFixed32(record, id);
+    EncodeFixed32(record + 4, count);
+  }
+  return writer.Flush() ? 0 : -1;
 }
 
 int TermVector::ReadVector(std::istream& in) {
@@ -339,8 +381,7 @@
   weight_ = DecodeDouble(header);  // The reserved field that follows carries nothing.
   couples_may_repeat_ = true;      // a file may hold a couple twice
   const bool pairs_read = ReadRecords(in, pairs, kPairBytes, [this](const char* record) {
-    pairs_.Append(TermPair(DecodeFixed32(record), DecodeFixed32(record + 4),
-                           DecodeDouble(record + 16), DecodeDouble(record + 8)));
+    pairs_.Append(DecodePair(record));
   });
   if (!pairs_read) return false;
   char count_bytes[4];
